The secret file is believed only when its 64 hexadecimal digits are lower-case and unbroken. An administrator who writes a saved secret back by hand, with upper-case letters or in groups, ends up with no secret, and the existing seals stop matching. Accept digits in either letter case, with blanks, tabs or line ends before, between or after them, and allow remarks on the lines below. The same digits must always give the same secret.

ReadSecretFile reads at most kSecretDigits + 2 bytes, strips line ends from the back and hands the rest to IsHexSecret. That function wants exactly kSecretDigits characters, each from '0' to '9' or 'a' to 'f'. This suits a file the program wrote itself, since RandomHex gives lower-case digits without separators. It does not suit a secret that was printed or noted and later typed in again. The random bytes are all there, yet the file is treated like a damaged one, and SealMatches answers false for an empty secret.

Letter case needs more than a wider test. The text of the digits is itself the key that SealValues passes on, so `3F` and `3f` would be two different keys although they mean the same byte. I therefore turn the check into a function that returns the secret in lower-case form, so that seals made before the file was rewritten still match. Decoding to 32 raw bytes would also remove the case difference, but it would change the key and invalidate every seal already stored in a profile, so I rule it out.

The buffer has to grow as well. With 64 digits written in pairs there are 31 separators, which makes 95 bytes, while the present buffer holds 66. Four times kSecretDigits gives 256 bytes, which leaves room for grouping and a few line ends. A secret whose digits do not all fall within those 256 bytes still counts as missing.

The larger buffer raises a compatibility point. Today 64 digits followed by CR LF and then any text are accepted, because the read stops at byte 66 and both line ends are stripped. If I simply rejected any stray character in the larger buffer, such a file would stop working. So a line end after the last digit closes the secret and whatever follows is ignored. This also removes an odd difference: with a lone LF before the remark, the first character of the remark lands in the 66 bytes and the file is refused today, whereas now both forms are accepted. A 65th digit or any other character except a blank or tab on the same line as the last digit still makes the file invalid, and so does a foreign character before the digits are complete.

As an example, take a file with 64 digits in upper case and no separators. At present the first letter fails the range check and the result is empty; afterwards the result is the same digits in lower case. A file with 63 digits gives an empty result both before and after. Tests should pin down that an upper-case or grouped copy yields the same secret as the plain file, that a remark below the digits is ignored after LF and after CR LF, and that 63 digits, 65 digits on one line and a `g` among the digits are still refused.

@@ -1,6 +1,8 @@
 // The installation secret and the seals made with it. The secret file holds 64
-// hexadecimal digits (32 random bytes); a shorter or damaged file counts as no secret,
-// so nothing is believed until an administrator removes it and it is made again.
+// hexadecimal digits (32 random bytes), also as an administrator writes them back by
+// hand: in either letter case, in groups, with remarks on the lines below. A shorter or
+// damaged file counts as no secret, so nothing is believed until an administrator removes
+// it and it is made again.
 #include "Qvt/profile_seal.h"
 
 #include <cstdint>
@@ -17,24 +19,33 @@
 
 std::string SecretFilePath() { return std::string(QVTMainPath().View()) + kProfileKeyFileName; }
 
-bool IsHexSecret(std::string_view text) {
-  if (text.size() != kSecretDigits) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The secret that text holds, in lower case, since the digits themselves are the key;
+// empty when text holds none. Blanks, tabs and line ends may stand before and between the
+// digits; a line end after the last digit closes the secret, and the rest is ignored.
+std::string SecretFromText(std::string_view text) {
+  std::string secret;
+  for (char c : text) {
+    const bool line_end = c == '\n' || c == '\r';
+    if (line_end && secret.size() == kSecretDigits) break;
+    if (line_end || c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit || secret.size() == kSecretDigits) return {};
+    secret += c;
+  }
+  if (secret.size() != kSecretDigits) secret.clear();
+  return secret;
 }
 
 // The secret in the file; empty when the file is missing, unreadable or damaged.
 std::string ReadSecretFile(const std::string& native) {
   platform::File file;
   if (!file.Open(native, platform::OpenOptions{}).ok()) return {};
-  char digits[kSecretDigits + 2] = {};
+  char text[4 * kSecretDigits] = {};  // leaves room for blanks and line ends
   std::size_t got = 0;
-  if (!file.ReadAt(0, digits, sizeof digits, &got).ok()) return {};
+  if (!file.ReadAt(0, text, sizeof text, &got).ok()) return {};
   (void)file.Close();  // a read-only close loses nothing
-  std::string_view text(digits, got);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return IsHexSecret(text) ? std::string(text) : std::string();
+  return SecretFromText(std::string_view(text, got));
 }
 
 // Makes the file with a new secret unless it exists; false when it cannot be made.
